The tests for handing a setup to a bike stop too early. The moving-bike case looks at two tuning values and the option flags after the refusal, and never tries again once the bike stands still. The no-arcade case never applies the setup after the rule is lifted.

Please make the moving case show that tuning, fork and shock stay untouched, and that the stopped bike then takes the setup. Show that other settings still land under the rule, and that arcade returns afterwards. Also cover compression, spring rate and fork preload pushed past both ends, then put back to defaults.

MovingBikeKeepsItsSetup gives every body a velocity of -0.2 along z, calls apply_setup and expects 0. It then reads leveling, roll damping and option_flags. Only the leveling slider is moved away from its default, to 77, so of the two tuning checks there leveling is the only one that is sure to notice a leaked value. If roll damping leaked through at a default equal to the 60 the bike already has, the check on it would still pass. A setter that ran before the refusal and touched the fork would go unnoticed too.

The refusal is also only half of the behaviour. A player who is told to stop, and does stop, should get the setup. The test destroys the bike straight after the refusal, so an apply_setup that kept refusing would still pass. NoArcadeRuleWins has the same shape: it applies once with net_client.no_arcade at 1, clears the flag and checks that arcade is 0 while the player's choice still reads "Yes". Nothing there shows that the bike turns arcade once the rule has gone, or that the rest of the setup went in while the rule was in force.

For the moving case I want the sliders to differ from what the bike holds, so I set roll damping to 80 and push the suspension sliders to 200. I then copy tuning, fork and shock before the call and compare the blocks bytewise after it. These structs consist only of floats, so there should be no padding to upset memcmp, and the copies cover fields that I would otherwise have to list one by one. Individual getters would give nicer failure messages, but they would miss any field that I forgot. The existing checks on leveling, roll damping and the flags stay, because they name the expected values.

After that I set the linear velocity of every body to zero and apply again. The refusal depends on the speed of the frame, so the second call returns 1. With the present lines the bike ends the test at roll damping 60. With the new lines it goes from 60 to 80, and fork compression reaches 240. I do not assert 77 for leveling after the stop, because I would first have to check the upper limit of that setter.

The suspension deserves a case of its own, since its sliders are not handed over as plain numbers. Compression becomes a factor between 0.25 and 4 on the bike's base, while spring rate and preload are shares of the bike's range. Every setter clamps. I choose slider values of 200 and -100, well outside what a slider should offer, so that the result rests on the clamps and not on the exact curve between them. For this bike's fork, whose compression base is 60, a slider at 200 must give 240 and a slider at -100 must give 15. The spring rate must stop at 913.8778 and 376.3026.

The same case then calls setup_init and applies a third time. This matters because the stored coefficients are already scaled by the base. A setter that scaled the stored value instead of the base would drift with each application, and one call cannot reveal that. Fork compression has to return to 60, the fork spring to the middle of its range and shock compression to 1600.

Rebound and the slow offsets move with the same sliders, but I leave their numbers out. I would have to confirm which base entry each of them uses before I could expect a figure. Both tests need the whole suspension moved at once, so a small helper walks the slider indices from SETUP_FORK_COMPRESSION to SETUP_SHOCK_PRELOAD, which are contiguous in the enum. The bytewise comparison calls for cstring, which I include directly.

In the no-arcade case, roll damping at 80 shows that the rule overrides arcade without blocking the other settings. 80 is a safe choice because the setter accepts values up to 100. A second apply_setup, with no_arcade back at 0, must then give arcade 1, since the player's choice is still "Yes". The flag is cleared before any of these checks, as it is today, so a failed expectation does not leave the rule switched on for later tests.

@@ -5,6 +5,13 @@
 #include "racing/race.h"
 #include "shell/setup.h"
 #include <cmath>
+#include <cstring>
+
+// Every fork and shock slider at the same value.
+static void set_suspension_sliders(float value)
+{
+    for (int k = SETUP_FORK_COMPRESSION; k <= SETUP_SHOCK_PRELOAD; ++k) setup_sliders[k].value = value;
+}
 
 TEST_F(BikeWorld, ApplySetupReachesTheBike)
 {
@@ -45,16 +52,56 @@
     bike_destroy(b);
 }
 
+// Sliders past either end leave the suspension at the end of the bike's own range, and a
+// later setup replaces the earlier one instead of scaling it again.
+TEST_F(BikeWorld, SuspensionStopsAtTheBikesRanges)
+{
+    setup_init();
+    bike *b = make();
+    set_suspension_sliders(200);
+    ASSERT_EQ(apply_setup(b), 1);
+    EXPECT_FLOAT_EQ(b->fork.compression, 4 * 60);
+    EXPECT_FLOAT_EQ(b->fork.spring_rate, 913.8778f);
+    EXPECT_FLOAT_EQ(b->fork.preload, 0.0833f);
+    EXPECT_FLOAT_EQ(b->shock.compression, 4 * 800);
+    EXPECT_FLOAT_EQ(b->shock.spring_rate, 5174.1611f);
+    set_suspension_sliders(-100);
+    ASSERT_EQ(apply_setup(b), 1);
+    EXPECT_FLOAT_EQ(b->fork.compression, 0.25f * 60);
+    EXPECT_FLOAT_EQ(b->fork.spring_rate, 376.3026f);
+    EXPECT_NEAR(b->fork.preload, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(b->shock.compression, 0.25f * 800);
+    EXPECT_FLOAT_EQ(b->shock.spring_rate, 2486.2852f);
+    setup_init();
+    ASSERT_EQ(apply_setup(b), 1);
+    EXPECT_FLOAT_EQ(b->fork.compression, 60);
+    EXPECT_FLOAT_EQ(b->fork.spring_rate, (376.3026f + 913.8778f) / 2);
+    EXPECT_FLOAT_EQ(b->shock.compression, 1600);
+    bike_destroy(b);
+}
+
 TEST_F(BikeWorld, MovingBikeKeepsItsSetup)
 {
     setup_init();
     setup_sliders[SETUP_LEVELING].value = 77;
+    setup_sliders[SETUP_ROLL_DAMPING].value = 80;
+    set_suspension_sliders(200);
     bike *b = make();
+    const bike_tuning tuning = b->tuning;
+    const bike_suspension fork = b->fork, shock = b->shock;
     for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -0.2f);
     EXPECT_EQ(apply_setup(b), 0);
     EXPECT_FLOAT_EQ(bike_get_leveling(b), 20);
     EXPECT_FLOAT_EQ(bike_get_roll_damping(b), 60);
     EXPECT_EQ(b->option_flags, 141);
+    EXPECT_EQ(memcmp(&b->tuning, &tuning, sizeof tuning), 0);
+    EXPECT_EQ(memcmp(&b->fork, &fork, sizeof fork), 0);
+    EXPECT_EQ(memcmp(&b->shock, &shock, sizeof shock), 0);
+    // Standing still, the same bike takes the same setup.
+    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, 0);
+    EXPECT_EQ(apply_setup(b), 1);
+    EXPECT_FLOAT_EQ(bike_get_roll_damping(b), 80);
+    EXPECT_FLOAT_EQ(b->fork.compression, 4 * 60);
     bike_destroy(b);
 }
 
@@ -63,10 +110,15 @@
 {
     setup_init();
     bike *b = make();
+    setup_sliders[SETUP_ROLL_DAMPING].value = 80;
     net_client.no_arcade = 1;
     EXPECT_EQ(apply_setup(b), 1);
     net_client.no_arcade = 0;
     EXPECT_EQ(bike_get_arcade(b), 0);
+    EXPECT_FLOAT_EQ(bike_get_roll_damping(b), 80);   // the rule holds back nothing else here
     EXPECT_STREQ(choice_item_text(&setup_choices[SETUP_ARCADE]), "Yes");
+    // With the rule gone the player's choice reaches the bike.
+    EXPECT_EQ(apply_setup(b), 1);
+    EXPECT_EQ(bike_get_arcade(b), 1);
     bike_destroy(b);
 }
